Several checks of CPF and CNPJ completion, and of changes around valid numbers, can pass without a valid number ever being involved. The random tests accept completed numbers with wrong check digits, because both rules then reject them alike, and the CNPJ one skips any base that completion refuses. Tests that start from a valid number never confirm that it is valid. Make these tests fail in such cases. Completion should also be held to the plain rule for wrong lengths, for any byte at each place of sample bases, and for repeated bases, with existing text preserved.

The random CPF test says that every other number is made valid, so that both answers are tried. It takes nine random digits, calls CompleteCpf, asserts that the answer is crNone, and then compares CheckCpf with PlainCheckCpf on the result. That last comparison only shows that two checks agree. Nothing shows that the completed number is valid, although the comment relies on it.

A concrete input makes the gap clear. Suppose CompleteCpf is given the base 111444777 and wrongly produces 11144477736. CheckCpf answers crCheckDigit and PlainCheckCpf answers crCheckDigit, so the ASSERT_EQ holds and the loop moves on. The correct number is 11144477735, and the test has just accepted a wrong completion while claiming to exercise the valid case.

The random CNPJ test is weaker still. When CompleteCnpj answers anything but crNone, the loop simply continues. That is reasonable for a base containing one of the characters @, [, : or /, but the loop never checks that this is the cause. If CompleteCnpj refused every base with a letter in it, or every base at all, the even iterations would shrink or vanish and the test would still pass.

The same assumption appears in two places that do not use completion. ExpectAgreementAround is described as starting from a valid number, but it only compares check with plain on that number. The single-change test skips the replacement that equals the present character, so it never looks at the unchanged number. With a mistyped example, rejecting its neighbours would prove little, because the starting point would already be invalid.

For those two places a direct assertion is enough. ExpectAgreementAround should require crNone from check with allowRepeated set to true, because it is also meant for numbers such as eleven zeros, which are correct but repeated. The single-change test can require crNone under the default rule, since its three examples are not repeated digits.

For completion I want one helper, ExpectCompletion, that both random tests and a new sweep can share. It needs an independent opinion on two questions: whether the base should be accepted, and whether the resulting digits are right. I could write a second plain implementation that computes the digits, but the plain checks already hold that knowledge. Asking the plain check whether the completed number passes answers the second question, because a given base has exactly one correct pair of check digits.

The first question can be answered by the plain check too. Appending "00" to the base gives a number whose last two characters are always acceptable, so if the plain rule answers crLength or crCharacter, the base itself is at fault, and completion should give the same reason. If it answers crCheckDigit or crNone, the base is readable and completion should answer crNone. The header documents the order length, then character, for every function, so the expected reasons are well defined.

Here is how that works for two bases. For 12abc34501de, the plain rule sees 12abc34501de00, whose check digits should be 35, and answers crCheckDigit, so the base counts as readable and completion must succeed. For 12@bc34501de it answers crCharacter, so completion must answer crCharacter too. In the present random test both bases would be skipped without complaint if completion refused them; in the new one, only the second refusal is accepted.

The helper should also pin down what happens to the output string. The header says that the result is appended with letters upper-cased, and that a refused base leaves the string as it was. So the helper starts with the text "kept", requires the completed text to begin with "kept" followed by the upper-cased base, and requires "kept" to be untouched after a refusal. PlainUpper does the upper-casing by hand, in the same spirit as PlainValue, without depending on the locale.

Repeated digits need some care. A repeated CPF base gives a repeated number, and completion is documented not to judge that. If the helper asked the plain rule with allowRepeated false, a correct completion of nine equal digits would count as an error. It therefore passes true in both calls, while the random tests keep comparing the checks with the repeated rule in force.

A helper that uses fatal assertions only returns from itself, and the calling test would carry on with an empty number. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the random loops stop at the first wrong completion instead of reporting a confusing follow-up. The helper returns the completed number through a reference and leaves it empty after a refusal, which lets the CNPJ loop tell an expected refusal from a completed number.

Even with correct reasons, I want the random CNPJ test to prove that both outcomes occur. Its alphabet has 46 characters, of which 42 are acceptable in a base, so about a third of the 10000 bases should be completed and the rest refused. Requiring more than 1000 of each leaves a very wide margin and the seed is fixed, so the counts do not vary between runs. If someone later changes the alphabet so that one side disappears, the test will say so.

Random digits never give CompleteCpf a bad character, and both random tests use only the right length. A sweep fills that in: for a few sample bases it tries each length from zero to twice the base, then puts each of the 256 byte values at each place. A zero byte is safe there, because the changed base is a std::string that keeps its length. The existing refusal test has literal expectations for a few bad bases, which are still useful because they do not depend on the plain rule.

I also add literal cases for repeated bases: 111111111 has to complete to eleven ones, and twelve zeros to fourteen zeros. They state the documented behaviour plainly, where the sweep only implies it. For the nine ones, the first weighted sum is 54 and the second is 65; both leave remainder 10 modulo 11, so both check digits are 1. All of this follows from the documented behaviour of the library, so I expect the tests to pass as the library stands, and no existing comparison is dropped or loosened.

@@ -19,6 +19,13 @@
   if (c >= 'A' && c <= 'Z') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A' - '0';
   return -1;
+}
+
+std::string PlainUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
 }
 
 TCheckReason PlainCheckCpf(std::string_view number, bool allowRepeated) {
@@ -65,6 +72,8 @@
 // the two repeated-digit rules.
 template <typename Check, typename Plain>
 void ExpectAgreementAround(const std::string& number, Check check, Plain plain) {
+  // Two checks that both reject the number would agree as well.
+  ASSERT_EQ(check(number, true), crNone) << number;
   for (const bool allowRepeated : {false, true}) {
     ASSERT_EQ(check(number, allowRepeated), plain(number, allowRepeated)) << number;
     for (std::size_t place = 0; place < number.size(); ++place) {
@@ -83,6 +92,50 @@
   for (char& c : text)
     c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+// Completes a base behind other text. A base the plain rule can read has to come back
+// upper-cased with the two check digits that rule accepts; any other has to be refused for the
+// plain rule's reason and to leave the text alone. `number` becomes the completed number, or
+// empty when the base is refused.
+template <typename Complete, typename Plain>
+void ExpectCompletion(const std::string& base, Complete complete, Plain plain,
+                      std::string& number) {
+  number.clear();
+  // With digits in the place of the check digits, only the base can be unreadable.
+  const TCheckReason reason = plain(base + "00", true);
+  const bool readable = reason != crLength && reason != crCharacter;
+  const std::string before = "kept";
+  std::string text = before;
+  ASSERT_EQ(complete(base, text), readable ? crNone : reason) << base;
+  if (!readable) {
+    ASSERT_EQ(text, before) << base;
+    return;
+  }
+  const std::string expected = before + PlainUpper(base);
+  ASSERT_EQ(text.substr(0, expected.size()), expected) << base;
+  text.erase(0, before.size());
+  ASSERT_EQ(plain(text, true), crNone) << base << " gave " << text;
+  number = text;
+}
+
+// Every length from nothing to twice the base, then every change of one character of the base
+// into any other byte.
+template <typename Complete, typename Plain>
+void ExpectCompletionAround(const std::string& base, Complete complete, Plain plain) {
+  std::string number;
+  const std::string twice = base + base;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(twice.substr(0, length), complete, plain, number));
+  }
+  for (std::size_t place = 0; place < base.size(); ++place) {
+    std::string changed = base;
+    for (int byte = 0; byte < 256; ++byte) {
+      changed[place] = static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletion(changed, complete, plain, number))
+          << base << " place " << place << " byte " << byte;
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +186,7 @@
     // Every other one is made valid, so that both answers are tried.
     if (i % 2 == 0) {
       const std::string base = number.substr(0, 9);
-      number.clear();
-      ASSERT_EQ(CompleteCpf(base, number), crNone);
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletion(base, CompleteCpf, PlainCheckCpf, number));
     }
     ASSERT_EQ(CheckCpf(number), PlainCheckCpf(number, false)) << number;
   }
@@ -186,15 +238,25 @@
 
 TEST(CheckCnpj, AgreesWithTheRuleOnRandomCharacters) {
   std::mt19937 random(11);
+  int completed = 0;
+  int refused = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string number = RandomText(random, 14, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz@[:/");
+    // Every other one is made valid, unless its base has a character that has to be refused.
     if (i % 2 == 0) {
       const std::string base = number.substr(0, 12);
-      number.clear();
-      if (CompleteCnpj(base, number) != crNone) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletion(base, CompleteCnpj, PlainCheckCnpj, number));
+      if (number.empty()) {
+        ++refused;
+        continue;
+      }
+      ++completed;
     }
     ASSERT_EQ(CheckCnpj(number), PlainCheckCnpj(number, false)) << number;
   }
+  // About a third of the 10000 bases have good characters only.
+  EXPECT_GT(completed, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 // --- Single changes ---
@@ -213,6 +275,7 @@
   const std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const std::string number : {"12ABC34501DE35", "11222333000181", "11144477735"}) {
     const bool cpf = number.size() == 11;
+    ASSERT_EQ(cpf ? CheckCpf(number) : CheckCnpj(number), crNone) << number;
     for (std::size_t place = 0; place < number.size(); ++place) {
       for (const char replacement : alphabet) {
         if (replacement == number[place]) continue;
@@ -241,6 +304,24 @@
   EXPECT_EQ(number, "12ABC34501DE35");
 }
 
+TEST(Complete, DoesNotJudgeARepeatedBase) {
+  std::string number;
+  EXPECT_EQ(CompleteCpf("111111111", number), crNone);
+  EXPECT_EQ(number, "11111111111");
+  number.clear();
+  EXPECT_EQ(CompleteCnpj("000000000000", number), crNone);
+  EXPECT_EQ(number, "00000000000000");
+}
+
+TEST(Complete, AgreesWithTheRuleForOtherLengthsAndEveryChangeOfOneCharacter) {
+  for (const std::string base : {"111444777", "123456789", "000000000"}) {
+    ExpectCompletionAround(base, CompleteCpf, PlainCheckCpf);
+  }
+  for (const std::string base : {"112223330001", "12abc34501de", "000000000000"}) {
+    ExpectCompletionAround(base, CompleteCnpj, PlainCheckCnpj);
+  }
+}
+
 TEST(Complete, RefusesABadBaseAndLeavesTheNumber) {
   std::string number = "kept";
   EXPECT_EQ(CompleteCpf("11144477", number), crLength);
